The scene graph tests check the two halves of the decision separately: what is observed on the machine, and what is chosen from given facts. No test takes a device directory and environment variables through to the API that results, so a mismatch between the halves could go unnoticed. Please cover that path for a render node, a display device alone, software OpenGL asked for and refused, and padded, capitalised backend names. Tests should also start without LIBGL_ALWAYS_SOFTWARE or QT_QUICK_BACKEND set, so that the caller's shell or an earlier failure cannot influence them.

SceneGraphChoice works in two steps. observe() fills a Facts value from a device directory and the environment, and choose() turns that value into a QSGRendererInterface::GraphicsApi. The header comment of the tests describes the same split and gives a good reason for it: a table of facts can cover combinations that the machine running the tests does not have. I want to keep that split and add the missing link between the halves.

The gap is easiest to see in findsAGraphicsDevice. It creates files in a temporary directory, calls observe() on it, and compares graphicsDeviceReachable with the expected value. Nothing there says which API follows from that fact. The end of readsWhatTheUserAsked is similar: it checks that softwareOpenGLAsked is false and backendAsked is empty, then stops.

That matters because the halves share more than a type. backendAsked is a QString, so the compiler cannot tell whether the text that observe() writes is the text that choose() compares against. If someone later moves the trimming or lower-casing from one function to the other and adjusts each half's test to match, a spelling that a user can really type could stop working. A test that runs choose() on the result of observe() fails in that situation.

Take a directory that holds dri/renderD128, with QT_QUICK_BACKEND set to " Software ". Under the present lines of findsAGraphicsDevice, the directory alone gives graphicsDeviceReachable as true, and no API is compared. Under the new test, the same directory and that padded value go through both functions, and the result has to be Api::Software. The render node makes this row useful, because a backend name that was not recognised would probably leave the choice at OpenGL.

The opposite case is a directory with only dri/card0 and QT_QUICK_BACKEND set to " RHI ". With no variable set, that directory must give Api::Software, since a display device alone cannot draw. With the padded name, the result must be Api::OpenGL, because the user has named a graphics API and that outranks the missing device. The two rows share the directory, so the difference between them can only come from the variable.

LIBGL_ALWAYS_SOFTWARE needs a pair of rows as well. With a render node present, "1" must give Api::Software and "no" must give Api::OpenGL. I leave out other spellings such as "true" or "yes", because which of them observe() accepts still has to be checked, and a test should not settle that by guesswork. The same caution applies to device names: I use only the render node and the display device, which are enough to produce both outcomes.

The new test depends on the environment in a way that findsAGraphicsDevice does not. A developer who runs the tests with QT_QUICK_BACKEND=software exported would get Api::Software in the plain render node row, where Api::OpenGL is expected. There is also a weakness inside the file: readsWhatTheUserAsked unsets LIBGL_ALWAYS_SOFTWARE in its last statement, and a failed QVERIFY returns from the function before reaching it. The variable would then still be set when the next test begins.

Qt Test has a fitting hook for this. A private slot called init() runs before each test function and before each data row, so unsetting both variables there gives every row the same starting point, whatever came before. I prefer this to a cleanup at the end of each test, which a failure can skip, and to cleanup() alone, which would do nothing about variables inherited from the shell until the first row had run. With init() in place, the last qunsetenv in readsWhatTheUserAsked no longer serves a purpose and can go. I do not restore the inherited values afterwards, since they belong to this test process only and the existing test already discards them.

Both device tests need the same fake directory, so the loop that creates the files should be shared rather than copied. A QVERIFY inside an ordinary helper would return only from the helper and let the caller continue after a failure. The helper therefore returns a bool, and each caller wraps the call in QVERIFY. Directory creation and file opening are both still checked. The cost is that a failure message points at the helper call instead of the exact step, which is acceptable for setup code. The comment about empty ordinary files being enough has to name the helper, because the opening now happens there.

In the data table, the two variable columns are QByteArray, which is what qputenv takes. An empty value means that the variable stays unset, and the test calls qputenv only for a non-empty one. I pass explicit QByteArray objects, because Qt Test stores a bare string literal streamed into a row as a QString, and that would not match the column type. The Api column relies on the metatype declaration that the file already has.

What the new test should pin down is the final API for each combination, and nothing about the intermediate facts, which the existing tests already look at. A failure in the new test alone then points at the place where the halves meet. The header comment should say that such a joined test exists, so that a reader does not take the separation as the whole design. Production code stays as it is, and every expectation follows from the behaviour that the two halves are already meant to have.

@@ -2,7 +2,8 @@
  * Tests how the scene graph API is chosen, in two halves that meet in SceneGraphChoice::Facts.
  * choose() gets facts from a table, while observe() gathers them from a temporary device directory
  * or from the process environment. Keeping the halves apart lets the table cover combinations that
- * the machine running the tests does not have.
+ * the machine running the tests does not have. choosesFromTheMachine() then joins them, to check
+ * that choose() understands the facts as observe() writes them.
  */
 #include "platform/scene_graph_choice.h"
 
@@ -15,17 +16,43 @@
 // QTest keeps data columns as QVariant, so addColumn and QFETCH need the enum as a metatype.
 Q_DECLARE_METATYPE(Api)
 
+// Fills a stand-in for the device directory with an empty ordinary file for each name.
+static bool createDevices(const QTemporaryDir &devices, const QStringList &files)
+{
+    for (const QString &name : files) {
+        // For "dri/renderD128" this makes "dri"; for a name without a directory the path is ".",
+        // which already exists and also succeeds.
+        if (!QDir(devices.path()).mkpath(QFileInfo(name).path()))
+            return false;
+        QFile device(devices.filePath(name));
+        if (!device.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void choosesFromTheFacts_data();
     void choosesFromTheFacts();
     void findsAGraphicsDevice_data();
     void findsAGraphicsDevice();
     void readsWhatTheUserAsked();
+    void choosesFromTheMachine_data();
+    void choosesFromTheMachine();
 };
+
+// QTest calls this before each test and each data row, so neither the caller's environment nor a
+// test that failed halfway can decide the next result.
+void TestSceneGraphChoice::init()
+{
+    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+    qunsetenv("QT_QUICK_BACKEND");
+}
 
 void TestSceneGraphChoice::choosesFromTheFacts_data()
 {
@@ -77,14 +104,8 @@
     QFETCH(bool, reachable);
     QTemporaryDir devices;
     QVERIFY(devices.isValid());
-    for (const QString &name : files) {
-        // For "dri/renderD128" this makes "dri"; for "nvidiactl" the path is ".", which already
-        // exists and also succeeds.
-        QVERIFY(QDir(devices.path()).mkpath(QFileInfo(name).path()));
-        QFile device(devices.filePath(name));
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
-    // Opening for writing left empty ordinary files, and these are enough to count as reachable.
+    QVERIFY(createDevices(devices, files));
+    // createDevices() leaves empty ordinary files, and these are enough to count as reachable.
     QCOMPARE(SceneGraphChoice::observe(devices.path()).graphicsDeviceReachable, reachable);
 }
 
@@ -104,7 +125,46 @@
     facts = SceneGraphChoice::observe();
     QVERIFY(!facts.softwareOpenGLAsked);
     QVERIFY(facts.backendAsked.isEmpty());
-    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+void TestSceneGraphChoice::choosesFromTheMachine_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("softwareOpenGL");
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<Api>("expected");
+
+    const QStringList renderNode{QStringLiteral("dri/renderD128")};
+    const QStringList displayDevice{QStringLiteral("dri/card0")};
+    const QByteArray unset;
+    QTest::newRow("render node") << renderNode << unset << unset << Api::OpenGL;
+    QTest::newRow("display device only") << displayDevice << unset << unset << Api::Software;
+    QTest::newRow("software OpenGL asked for")
+        << renderNode << QByteArray("1") << unset << Api::Software;
+    QTest::newRow("software OpenGL refused")
+        << renderNode << QByteArray("no") << unset << Api::OpenGL;
+    // Each padded name asks for the opposite of what its device directory alone would give.
+    QTest::newRow("padded software renderer")
+        << renderNode << unset << QByteArray(" Software ") << Api::Software;
+    QTest::newRow("padded graphics API without a device")
+        << displayDevice << unset << QByteArray(" RHI ") << Api::OpenGL;
+}
+
+void TestSceneGraphChoice::choosesFromTheMachine()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, softwareOpenGL);
+    QFETCH(QByteArray, backend);
+    QFETCH(Api, expected);
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    QVERIFY(createDevices(devices, files));
+    // init() has unset both variables, and an empty column leaves them so.
+    if (!softwareOpenGL.isEmpty())
+        qputenv("LIBGL_ALWAYS_SOFTWARE", softwareOpenGL);
+    if (!backend.isEmpty())
+        qputenv("QT_QUICK_BACKEND", backend);
+    QCOMPARE(SceneGraphChoice::choose(SceneGraphChoice::observe(devices.path())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSceneGraphChoice)
